Exporting refuses an MP4 clip with "not an AVI or MP4 clip" when its first box is not one of the five types we recognise. A clip that opens with a `skip`, `uuid` or vendor box is turned away even though an ordinary `ftyp` or `moov` box follows directly after. Please accept such clips when a recognised box comes after a modest number of other well-formed boxes, including boxes with 64-bit sizes. Files accepted today must stay accepted, and files that are neither container must still fail with the same message.

The choice of demuxer rests on the first twelve bytes of the clip. `demuxerFor` reads them into `head`, returns `avidemux` when they start with `RIFF` and carry `AVI ` at offset 8, and otherwise compares the four bytes at offset 4 with `ftyp`, `moov`, `mdat`, `free` and `wide`. A match gives `qtdemux`. Anything else sets `*why` to "not an AVI or MP4 clip" and returns null.

That MP4 test looks at one box only. An MP4 file is a sequence of boxes, each with its own size and type, and nothing in that layout stops a writer from putting another box in front of the telling ones. `skip` is the plainest case, because it means the same as `free`, which the list already has. A `uuid` box or a recorder's private box in front has the same effect: the file is refused although its second box would settle the matter.

The refusal matters because it happens before the demuxer gets any chance. When `add()` returns false the export job does not start, so one such clip is enough to stop the whole export. The message is also misleading, since it tells the user that an MP4 clip is not one.

The smallest remedy would be to append `skip` and `uuid` to the list. I decide against it because it only moves the limit: the next private box type would be refused again, and accepting an arbitrary first type by name says little about the file. Box sizes are there to be followed, so following them to a type we already trust is the more general answer and keeps the list of telling types as it is.

Another way would be to let GStreamer's type finding choose the demuxer. That would give up the check on the file itself, which reports a reason before the elements for that clip exist, and it could admit containers that this code has never been meant to handle. I stay with a direct read of the file.

So the new logic starts at offset 0, reads a box header, compares the type with the same five names, and moves on to where the box says the next one starts. The type comparison comes before the walk acts on any judgement of the size. This order keeps today's results: a file whose first box is `mdat` with a size of 0, or with a size larger than a truncated file, is still taken as MP4, because the size of a recognised box plays no part in the decision.

Sizes need care in three forms. The usual one is a 32-bit big-endian number that includes the eight header bytes. A value of 1 means that a 64-bit size follows the type, so the header is sixteen bytes long. A value of 0 means that the box runs to the end of the file, so no box can follow it. `qFromBigEndian` from `<QtEndian>` reads both widths, which needs one more Qt include and no hand-written shifting.

A size is followed only if it covers at least its own header and ends before the end of the file. The lower bound guarantees that the offset grows with each step, so the walk cannot loop in place. The upper bound is compared as an unsigned 64-bit value against the bytes left after the current offset. An absurd 64-bit size therefore fails the comparison before it is converted to `qint64`, and the addition cannot overflow.

Since unknown types are now stepped over, I also want some evidence that the bytes are a box header at all. Requiring four printable ASCII characters as the type is cheap and stops the walk on most binary data. It holds for the five recognised names, so it cannot turn away a file that passes today. The check works whether `char` is signed or not, because a byte above 0x7e is either negative or too large, and both fail.

The walk also needs a limit on its length. A file made of thousands of eight-byte boxes would otherwise cost one seek and one read for each of them before the export could answer. I allow sixteen boxes of other types ahead of a recognised one, which seems ample for anything a recorder writes in front of its header. A file with more than that is refused as it is now.

Take a clip that starts with a 32-byte `skip` box followed by `ftyp`. Under the present lines, `head.mid(4, 4)` is `skip`, none of the five names matches, and the result is null with "not an AVI or MP4 clip". Under the new lines, the first header gives type `skip` and a next offset of 32, the header read at 32 gives `ftyp`, and the result is `qtdemux`. If the first box is instead a `uuid` box whose 32-bit size is 1 and whose 64-bit size is 40, the second read happens at 40 and ends the same way.

Now take a short text file that begins with "plain text". Its bytes at offset 4 are "n te", which are printable, so the type check alone would let it through. Its first four bytes, "plai", read as a size of about 1.9 billion, far past the end of the file, so there is no next box and the walk stops. The message is the same as today. The AVI test still runs first on the same twelve bytes, so its outcome does not change either.

What remains to be checked is the demuxer itself. `qtdemux` probably steps over top-level boxes it does not know in the same way, but a real clip with a private box in front should be run through an export to confirm it. The comments that speak of the file's first bytes, at the top of the source and above `demuxerFor`, also have to be reworded, because the decision can now rest on a box much further into the file.

Tests should pin down a `skip` box before `ftyp`, a leading box with a 64-bit size, and sixteen against seventeen foreign boxes before a recognised one. On the refusing side they should cover a foreign box of size 0, one with a size of 4, one that ends exactly at the end of the file, and a plain text file, each with the unchanged message. A file of only eight bytes whose type is `ftyp` is worth keeping as well, since it passes today and the header read must tolerate fewer than sixteen bytes.

@@ -1,6 +1,6 @@
 /*
  * Implements PartSource's two-phase source side. add() builds, for each part, a file source, the
- * demuxer that the file's first bytes choose, and one time-bounded queue per known stream whose
+ * demuxer that the file's RIFF tag or boxes choose, and one time-bounded queue per known stream whose
  * output a probe blocks. The demuxer's callbacks link the streams it finds to the part's queues by
  * name, then post PartAnnounced; partAnnounced() answers by seeking that demuxer to the part's
  * range. Once the builder has linked the outputs, release() drains unlinked streams into fake
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -18,6 +19,12 @@
 constexpr const char *kBlockProbe = "qrd7700-held";
 constexpr guint64 kHeldTime = 3 * GST_SECOND; // room for badly interleaved clips
 
+constexpr qint64 kBoxHeaderBytes = 8; // an MP4 box's 32-bit size and its type
+constexpr qint64 kLongBoxHeaderBytes = 16; // the same with a 64-bit size after the type
+// How many boxes of other types may come ahead of the one that tells an MP4 file; bounds the reads
+// spent on a file made of tiny boxes.
+constexpr int kMaxLeadingBoxes = 16;
+
 // What a demuxer's callbacks need: the pipeline (not owned) and the part's number.
 struct DemuxContext
 {
@@ -32,7 +39,71 @@
     return QStringLiteral("Part %1 %2").arg(part).arg(stream);
 }
 
-// The demuxer for the clip's container, from its first bytes; null with *why set otherwise.
+// What the walk over an MP4 file's top-level boxes needs of each.
+struct BoxHeader
+{
+    QByteArray type; // empty when there is no box
+    qint64 next = -1; // where the following box starts; -1 when none can follow
+};
+
+// Whether `type` can be a box type: four printable ASCII characters.
+bool isBoxType(const QByteArray &type)
+{
+    if (type.size() != 4)
+        return false;
+    for (const char c : type) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// The header of the box at `offset`.
+BoxHeader boxAt(QFile &file, qint64 offset)
+{
+    BoxHeader box;
+    if (!file.seek(offset))
+        return box;
+    // Near the file's end fewer bytes may come; a valid type means that there are at least eight.
+    const QByteArray bytes = file.read(kLongBoxHeaderBytes);
+    const QByteArray type = bytes.mid(4, 4);
+    if (!isBoxType(type))
+        return box;
+    box.type = type;
+    quint64 size = qFromBigEndian<quint32>(bytes.constData());
+    quint64 least = kBoxHeaderBytes;
+    // A size of 1 says that the real one follows the type, in 64 bits.
+    if (size == 1 && bytes.size() == kLongBoxHeaderBytes) {
+        size = qFromBigEndian<quint64>(bytes.constData() + kBoxHeaderBytes);
+        least = kLongBoxHeaderBytes;
+    }
+    // A size of 0 (the box runs to the file's end) and one too small for its own header both fail
+    // the first test, so the walk always moves forward.
+    const auto rest = quint64(file.size() - offset);
+    if (size >= least && size < rest)
+        box.next = offset + qint64(size);
+    return box;
+}
+
+// Whether the file's leading boxes tell an MP4 clip: one of the known types, first or behind a few
+// boxes of other types. A known type counts whatever its size says.
+bool startsAsMp4(QFile &file)
+{
+    static const QByteArray kBoxes[] = {"ftyp", "moov", "mdat", "free", "wide"};
+    qint64 offset = 0;
+    for (int skipped = 0; skipped <= kMaxLeadingBoxes && offset >= 0; ++skipped) {
+        const BoxHeader box = boxAt(file, offset);
+        for (const QByteArray &known : kBoxes) {
+            if (box.type == known)
+                return true;
+        }
+        offset = box.next;
+    }
+    return false;
+}
+
+// The demuxer for the clip's container, from its RIFF tag or its leading boxes; null with *why set
+// otherwise.
 const char *demuxerFor(const QString &path, QString *why)
 {
     const QFileInfo info(path);
@@ -45,18 +116,12 @@
         *why = file.errorString();
         return nullptr;
     }
-    // Twelve bytes cover both tests: for AVI the RIFF tag with the form type at offset 8, for MP4
-    // a box type at offset 4.
+    // Twelve bytes tell an AVI file: the RIFF tag with the form type at offset 8.
     const QByteArray head = file.read(12);
     if (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ")
         return "avidemux";
-    // A file whose first box is any of these types is taken as MP4; a shorter file fails both
-    // tests.
-    static const QByteArray kBoxes[] = {"ftyp", "moov", "mdat", "free", "wide"};
-    for (const QByteArray &box : kBoxes) {
-        if (head.mid(4, 4) == box)
-            return "qtdemux";
-    }
+    if (startsAsMp4(file))
+        return "qtdemux";
     *why = QStringLiteral("not an AVI or MP4 clip");
     return nullptr;
 }
